The balance sheet page works out its current, intermediate, long-term and total liability-to-asset ratios twice, once for market values and once for cost values, with the same formulas. A correction to one copy can easily miss the other, and the two pages would then disagree. State these four ratios in a single place that serves both valuations, and keep the printed figures as they are.

The loops in deriveMarket and deriveCost each assign oiCurrentLiabToAssets, oiIntmLiabToAssets, oiLongtermLiabToAssets and oiDebtToAssets for both sheets. The first three formulas match term for term, except that one copy goes through the accessor m and the other through c. The fourth differs only in its total: oiMktTotalLiab on the market side and oiCostTotalLiab on the cost side. The comment explaining why ratios are taken from sums stands only beside the market copy, although the rule holds equally for cost.

I want one template function, deriveLiabRatios, in the anonymous namespace. It receives the accessors that the loops already have, the sheet, and the item that holds total liabilities. Passing the accessors keeps the cell index k captured where it is, so the function needs neither the arrays nor the index. It has to be a template because each lambda has its own type. A local lambda for the shared 100 * SafeDivide step then leaves one short line per ratio.

Merging deriveMarket and deriveCost completely looks tempting, but I decide against it. The market loop also derives figures without a counterpart at cost, such as oiMktDebtToAssetsNoDeferred, and the net worth items sit in different places for the two valuations. A merged function would need several enumerator parameters or a branch on the valuation, which is harder to follow than the repetition it removes. The four ratios need just one such parameter.

That parameter is also where a mistake would hurt. In the header, oiMktTotalLiab shares its value with oiCostNetWorth, so passing the market enumerator with the cost accessor compiles and silently divides net worth by assets. With cost sums of 650 total assets, 160 total liabilities and 490 net worth, the right ratio is about 24.6 percent, while the mix-up gives about 75.4. I therefore name the total explicitly in each call, next to the accessor it belongs to, and say so in the function's comment.

The results stay the same, because the operands and the order of multiplication and division do not change. Current liabilities of 61 on current assets of 110 give about 55.5 percent under both the present and the new lines. Total liabilities of 40 on total assets of 150 give about 26.7 percent on either page. A zero asset sum still gives 0, since SafeDivide answers 0 for a zero denominator. None of the four assignments overwrites an item that a later one reads, so their order does not matter either. A test should pin down all four ratios for both sheets on the cost page and on the market page, with net worth clearly different from total liabilities, so that a swapped enumerator shows up. It should also include a column with zero assets.

@@ -126,6 +126,22 @@
     return ok;
 }
 
+// Sets the liability-to-asset ratios of sheet s, in percent. b and own give the cells of the column
+// sums, own those of one valuation. totalLiab has to be the enumerator of that same valuation, as
+// the market place for total liabilities holds net worth in the cost sums.
+template <class Both, class Own>
+void deriveLiabRatios(const Both& b, const Own& own, Seg::Sheet s, Seg::OwnItem totalLiab)
+{
+    // Ratios come from the sums, so large farms weigh more than in an average of farm ratios. Debts
+    // of 10 and 30 on assets of 100 and 50 give 40 / 150, about 26.7 percent, not the mean of 10
+    // and 60 percent.
+    const auto ratio = [&](Seg::OwnItem i, double liab, double assets) { own(s, i) = 100 * SafeDivide(liab, assets); };
+    ratio(Seg::oiCurrentLiabToAssets, b(s, Seg::biTotalCurrentLiab), b(s, Seg::biTotalCurrentAssets));
+    ratio(Seg::oiIntmLiabToAssets, b(s, Seg::biTotalIntmLiab), own(s, Seg::oiTotalIntermediateAssets));
+    ratio(Seg::oiLongtermLiabToAssets, b(s, Seg::biTotalLongtermLiab), own(s, Seg::oiTotalLongtermAssets));
+    ratio(Seg::oiDebtToAssets, own(s, totalLiab), own(s, Seg::oiTotalAssets));
+}
+
 } // namespace
 
 // Swaps the tagged CCC figures inside the items and totals for those of the chosen treatment: 1
@@ -317,13 +333,7 @@
             // cover the same farms; netWorthRows prints it only if all_both holds.
             m(s, oiMktValuationEquity) = m(s, oiMktNetWorth) - c(s, oiCostNetWorth);
             m(s, oiMktNetWorthNoDeferred) = m(s, oiMktNetWorth) + m(s, oiMktDeferredLiab);
-            m(s, oiCurrentLiabToAssets) = 100 * SafeDivide(b(s, biTotalCurrentLiab), b(s, biTotalCurrentAssets));
-            m(s, oiIntmLiabToAssets) = 100 * SafeDivide(b(s, biTotalIntmLiab), m(s, oiTotalIntermediateAssets));
-            m(s, oiLongtermLiabToAssets) = 100 * SafeDivide(b(s, biTotalLongtermLiab), m(s, oiTotalLongtermAssets));
-            // Ratios come from the sums, so large farms weigh more than in an average of farm
-            // ratios. Debts of 10 and 30 on assets of 100 and 50 give 40 / 150, about 26.7
-            // percent, not the mean of 10 and 60 percent.
-            m(s, oiDebtToAssets) = 100 * SafeDivide(m(s, oiMktTotalLiab), m(s, oiTotalAssets));
+            deriveLiabRatios(b, m, s, oiMktTotalLiab);
             m(s, oiMktDebtToAssetsNoDeferred) = 100 * SafeDivide(m(s, oiMktLiabNoDeferred), m(s, oiTotalAssets));
         }
     }
@@ -339,12 +349,8 @@
         c(bsEnd, oiCostNetWorthChange) = c(bsEnd, oiCostNetWorth) - c(bsBegin, oiCostNetWorth);
         c(bsEnd, oiPercentNetWorthChange) =
             100 * SafeDivide(c(bsEnd, oiCostNetWorthChange), c(bsBegin, oiCostNetWorth));
-        for (Sheet s : {bsBegin, bsEnd}) {
-            c(s, oiCurrentLiabToAssets) = 100 * SafeDivide(b(s, biTotalCurrentLiab), b(s, biTotalCurrentAssets));
-            c(s, oiIntmLiabToAssets) = 100 * SafeDivide(b(s, biTotalIntmLiab), c(s, oiTotalIntermediateAssets));
-            c(s, oiLongtermLiabToAssets) = 100 * SafeDivide(b(s, biTotalLongtermLiab), c(s, oiTotalLongtermAssets));
-            c(s, oiDebtToAssets) = 100 * SafeDivide(c(s, oiCostTotalLiab), c(s, oiTotalAssets));
-        }
+        for (Sheet s : {bsBegin, bsEnd})
+            deriveLiabRatios(b, c, s, oiCostTotalLiab);
     }
 }
 
